When one of the reconnect end-to-end tests fails, the output often does not say why. The failure text joins the "System" lines and the server log with nothing between them. It leaves out the client's connection state, the members of #r and that channel's tab. Several checks on the second IRC user, carol or the nickname holder, print nothing of what that user received, and some print no context at all. Failures there should show clearly separated client and server details, what the other user received where that can be read safely, and which step a timed-out carol was at.

These tests drive a real client against a real server, so a failure usually depends on timing or on a server reply. The text printed at the moment of failure is often the main evidence for working out what happened. At present Diagnostics() returns Joined(harness->Lines(u"System")) followed directly by server.Log(). Both are plain lines of text, so nothing marks where the client's view ends and the server's begins. If the "System" tab is empty, the output looks as if there were only a server log.

The client's own state is also missing. A failed wait for the rejoin can mean that the client never got its welcome, that it was welcomed but sent no JOIN, or that it joined and the names reply did not list it. The "System" lines may hint at one of these, but the flags the tests wait on are never printed. MainWindow exposes registered and lossCount, and its session offers IsConnected(), OwnNick() and ChannelMembers(), so the fixture can report all of them without any new support code.

The checks on the second user are weaker still. The wait on carol's future has no message, and neither does the comparison of its result with "joined". The holder's registration check also prints only that the call returned false. RawIrcClient keeps every received line in Lines(), which is where a refusal such as a 433 reply or an ERROR line would be found, yet none of these checks prints it.

I give each part of the output a heading through a small Section helper, which writes "(nothing)" when the text is empty. An empty part is useful information in itself, and a bare heading could be mistaken for output that was cut off. A second helper, ReceivedBy, puts the lines of a RawIrcClient under such a heading. Both are free functions because they need nothing from the fixture. Diagnostics() keeps its name and its lack of parameters, so a check that already streams it gets the fuller text without being touched.

For the tabs I add TabText, which distinguishes a tab that does not exist from one that has no lines. Lines() in the harness returns an empty vector in both cases, so printing its result alone would hide whether #r was ever opened. I print "System" and #r, because #r is the channel the rejoin test is about. In the nickname test the #r parts will normally read "(nothing)" and "(no such tab)". That costs a few lines of noise, which I accept rather than giving Diagnostics() a channel parameter and changing its callers.

The delicate point is carol. She is used inside the std::async lambda first and on the test's thread afterwards, and RawIrcClient is documented for use from one thread only. If the wait on the future times out, her thread may still be appending to the vector behind Lines(), so reading it for the message would be a data race. I therefore print her lines only once heard.get() has returned, when the lambda has finished. In ASSERT_EQ the streamed operands are evaluated after the comparison, so ReceivedBy("carol", carol) runs at a safe moment.

A timeout still needs to say something about her, so the lambda records its progress in a std::atomic<const char*> named step. It starts as "registering" and becomes "joining #r" once Register has succeeded. It is declared before the future, so it outlives the thread: the destructor of a future from std::async waits for the task, and locals are destroyed in reverse order. Returning longer strings from the lambda would not help here, since a timeout is exactly the case in which no string has been returned. It would also put multi-line text into the operands of ASSERT_EQ, where it is harder to read than a streamed message.

The lambda also ignores the result of carol.Send("JOIN #r"). If that send fails, the code goes on to wait for " 366 " and finally reports "carol not in #r", which blames the server's answer for a line that never left. With the result tested, the outcome is "carol's JOIN not sent". On a working connection the call should return true, so the passing path still ends in "joined".

Take a server that refuses the nickname carol with a 433 line. Under the present lines the failure shows "carol not registered" against "joined" and nothing else. Under the new lines the same comparison is followed by "--- received by carol ---" and the lines she got, the 433 among them, and then by the client and server parts. If she received no line at all, that part reads "(nothing)", which points to the connection rather than the nickname.

Now take a client that is welcomed again as zuvek after the restart but is missing from the names list. Today the output is the "System" text run together with the log. Afterwards the client part reads: registered, connected, own nickname "zuvek", losses in a row: 0. The member part then lists whoever is recorded in #r, or "(nothing)". That separates a lost registration from a failed rejoin at a glance.

No expectation is dropped or loosened, and I see no need for a test of the messages themselves, because their text is only for a human reader. What has to hold is that both typed suites still pass against ngircd and InspIRCd. It is also worth forcing a failure by hand once, for example by expecting another outcome than "joined", to confirm that the parts come out in a readable order. The only new include is <atomic>, since Utf16ToUtf8 should come from the text_format.h header the tests already use.

@@ -4,6 +4,7 @@
 // whose welcome comes a second after the registration lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One part of a failure message: a heading and its text, which says so when it is empty.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// Every line the server sent to `client`, for failure messages. Only while no other thread
+// uses the client.
+std::string ReceivedBy(const std::string& name, const RawIrcClient& client) {
+  std::string text;
+  for (const auto& line : client.Lines()) text += line + "\n";
+  return Section("received by " + name, text);
+}
 
 template <typename Server>
 class ReconnectEndToEnd : public ::testing::Test {
@@ -41,7 +55,25 @@
     return false;
   }
 
-  std::string Diagnostics() { return Joined(harness->Lines(u"System")) + server.Log(); }
+  // The lines of a tab, for failure messages; a missing tab is told from an empty one.
+  std::string TabText(const std::u16string& name) {
+    const std::string title = "tab " + Utf16ToUtf8(name);
+    if (harness->main->tabs.FindTab(name) < 0) return Section(title, "(no such tab)\n");
+    return Section(title, Joined(harness->Lines(name)));
+  }
+
+  // What a failed check prints: where the client's connection stands, whom it knows in #r,
+  // its tabs, and the server's side of it.
+  std::string Diagnostics() {
+    MainWindow& main = *harness->main;
+    std::string state = main.registered.load() ? "registered" : "not registered";
+    state += main.session.IsConnected() ? ", connected" : ", not connected";
+    state += ", own nickname \"" + main.session.OwnNick() + "\"";
+    state += ", losses in a row: " + std::to_string(main.lossCount) + "\n";
+    const std::string members = Joined(main.session.ChannelMembers("#r", 65001, false));
+    return Section("client", state) + Section("members of #r", members) + TabText(u"System") +
+           TabText(u"#r") + Section("server log", server.Log());
+  }
 
   Server server;
   std::unique_ptr<MainWindowHarness> harness;
@@ -69,17 +101,22 @@
 
   // Really in #r again: what is typed there reaches another member.
   RawIrcClient carol;
+  std::atomic<const char*> step{"registering"};  // what carol's thread is doing
   auto heard = std::async(std::launch::async, [&] {
     if (!carol.Register(this->server.port(), "carol")) return std::string("carol not registered");
-    carol.Send("JOIN #r");
+    step = "joining #r";
+    if (!carol.Send("JOIN #r")) return std::string("carol's JOIN not sent");
     if (carol.WaitForLine(" 366 ").empty()) return std::string("carol not in #r");
     return std::string("joined");
   });
-  ASSERT_TRUE(this->Pump([&] { return heard.wait_for(0s) == std::future_status::ready; }));
-  ASSERT_EQ(heard.get(), "joined");
+  // After a timeout the thread may still be using carol: her step is told, not her lines.
+  ASSERT_TRUE(this->Pump([&] { return heard.wait_for(0s) == std::future_status::ready; }))
+      << "carol is still " << step.load() << this->Diagnostics();
+  ASSERT_EQ(heard.get(), "joined") << ReceivedBy("carol", carol) << this->Diagnostics();
   main.tabs.SelectTabByName(u"#r");
   InterpretLine(main, u"back again");
-  EXPECT_NE(carol.WaitForLine("PRIVMSG #r :back again"), "") << this->Diagnostics();
+  EXPECT_NE(carol.WaitForLine("PRIVMSG #r :back again"), "")
+      << ReceivedBy("carol", carol) << this->Diagnostics();
 
   // Neither a JOIN before the welcome nor one for the query tab: no error came back.
   const std::string system = Joined(this->harness->Lines(u"System"));
@@ -90,7 +127,8 @@
 
 TYPED_TEST(ReconnectEndToEnd, TakenNicknameIsRetriedWithASuffix) {
   RawIrcClient holder;
-  ASSERT_TRUE(holder.Register(this->server.port(), "zuvek"));
+  ASSERT_TRUE(holder.Register(this->server.port(), "zuvek"))
+      << ReceivedBy("the nickname's holder", holder) << this->Diagnostics();
   MainWindow& main = *this->harness->main;
   main.OnCommand(kCmdConnect);
   ASSERT_TRUE(this->Pump([&] { return main.registered.load(); })) << this->Diagnostics();
